The course edit benchmark measures what an edit costs at the point cap "however the course is made", yet both of its courses are a single road without dead ends. Dead ends count towards the cap too, and each is a separate line to draw, check and edit, so that cost goes unmeasured. Please add a third course at the cap in which dead ends hold most of the points. It should run in both benchmarks under its own label, and the editor run should drag a dead end. The wide and fine courses should keep their geometry, labels and argument numbers.

The opening comment promises a cost that holds however the course is made, and then describes two courses, wide and fine. Both are built by pushing pieces onto `course.road` alone. A `Course` also has `branches`, its dead ends, and the cap in `coursePointCap` covers the road's points and the dead ends' together. So there is a whole family of courses at the cap that these benchmarks never try.

This matters because a dead end is not just more road. It is a separate `CourseLine`, with its own first point, and the editor addresses it through its own line reference. Code that walks lines rather than pieces sees one line in both present courses. A cost that grows with the number of lines would therefore stay hidden, however many points the road has.

The selection logic is also a small obstacle. `courseOf` asks only whether `state.range(0)` is `Wide` and treats anything else as fine. If I registered the argument 2 today, it would build `fineCourse()` again and label it "fine", and the results would look plausible. The label in `BM_RenderAndCheck` has the same two-way test nested with the choice of renderer, so a third shape there would need yet another level of conditionals.

I want a course with many dead ends that is still shaped like something an author could draw. The fine course already lays its road in rows of short pieces, which is a good base. Its rows are only 14 px apart, though, which leaves no room for a dead end between them. Rows 64 px apart with dead ends reaching 40 px down leave a clear gap above the next row.

I could copy the row-walking loop into a second function, but the two copies would differ only in three numbers. I prefer a small `Rows` struct that holds the first row's y, the distance between rows and the number of rows, with a `next` function giving the road's following point. The fine course then becomes `{12, 14, 27}` and the new one `{20, 64, 6}`.

That refactoring must not move a single point of the fine course, or its timings stop being comparable. The present loop increments `row` each time `i % 20` is zero, starting from `i` equal to 1, so `row` is always `i / 20`. For `i` equal to 20 the road stands at (571, 12), and the present lines give y as 12 + 14 * 1, which is 26. `next` computes 12 + 14 * (20 / 20 % 27), also 26. For `i` equal to 21 both give x as 580 - 29, which is 551. The guard that shifts a repeated point by one pixel moves along unchanged.

Counting points is the delicate part. A dead end of one piece has two points of its own in the editor's representation, since a `DraftLine` holds one more point than it has pieces, and `pointCount` is documented as the road's points and every dead end's. The point shared with the road is therefore most likely counted again. I count that way in the new course: one for each road point and two for each dead end.

With the cap at 300, the loop starts from one point and adds three per step while a dead end still fits. After 99 steps it has used 298 points, and two plain road pieces bring it to exactly 300. That makes 102 road points and 99 dead ends, whose 198 points are about two thirds of the whole. The strict comparison `points + 2 < zam::coursePointCap` guarantees that at least one road point follows the last dead end, so none hangs from the goal end.

The direction of the dead ends needs some care. At the last point of a row the road itself drops straight down to the next row, so a vertical dead end there would lie on top of the road. I let each one lean 12 px back against the direction of its row. The first row ends at (571, 20), so its last dead end goes to (559, 60) while the road drops at x 571.

The course must also pass the checks on the frame and on the start and goal lengths. The lowest row is at y 340, and a dead end reaching 40 px below a row there would end at 380, or 383 with half the width of 6. The tips nearest the sides are at x 17 and x 583, which leaves 14 px to each edge. The first piece is 29 px long and the last one, from (571, 340) to (551, 340), is 20 px long, so a start and goal of 10 px fit.

For the labels I put the three names in an array indexed by the shape's argument. `courseOf` sets the plain name, and `BM_RenderAndCheck` appends which renderer draws. For the arguments 0 and 1 the present lines give "wide, every pixel tested", and the new lines build the same text from "wide" and ", every pixel tested". For the argument 2 and 0 the result is "dead ends, by rows". Joining them needs `std::string`, hence the `<string>` include.

In the editor benchmark, the held point is now the middle of the road. On the new course, that would be a road point where a dead end also begins, so two points lie in the same place and it is ambiguous which one the press takes. It would also miss the edit this course exists for. I hold the tip of the middle dead end whenever the course has any, and keep the road's middle point otherwise, so the wide and fine runs drag what they drag today.

The middle dead end has index 49 and leaves the road at (310, 148), with its tip at (298, 188). The drag alternates between that position and x 299, well inside the picture and 24 px above the next row. No other point of the course lies on either position, so the press should take exactly that tip. A dead end over wide pieces would be another candidate, but the wide course already stresses the covered area, and mixing the two would blur what each one measures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new course should open in the editor at the full cap, which is where a mistake in my counting would show. `checkCourse` should find no problem in it. The fine course built through `Rows` should equal the present one, which `Course`'s own equality can tell.

@@ -3,15 +3,19 @@
 // course drawn again, checked as the stage tool and the game check it, and the editor's picture
 // repainted, all within a frame (16 ms) however the course is made.
 //
-// Two courses of as many points as the cap allows:
+// Three courses of as many points as the cap allows:
 // - wide: a road zigzagging over the middle of the picture, every piece as wide as the frame
 //   lets it be (280 px) with a rest band on each, so that every piece covers most of the
 //   picture: the most a course can ask of the drawing;
 // - fine: rows of narrow road joined by tight bends, as the game's own courses are made, only
-//   four times as many points as the largest of them.
+//   four times as many points as the largest of them;
+// - dead ends: such rows set further apart, with a dead end of one piece at nearly every point
+//   of the road, so that two thirds of the points are the dead ends' and the course is of many
+//   lines instead of one.
 // BM_RenderAndCheck times the drawing and the checks alone, drawn by rows as the game does and,
 // for comparison, by testing every pixel of every shape as it once was; BM_EditInTheEditor one
-// step of a point dragged in the real editor window, its repaint included.
+// step of a point dragged in the real editor window, its repaint included: a point of the road,
+// or the tip of a dead end where the course has any.
 
 #include "bench/windowbenchmarks.h"
 #include "logic/stagecheck.h"
@@ -29,9 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-enum Shape { Wide = 0, Fine = 1 };
+enum Shape { Wide = 0, Fine = 1, DeadEnds = 2 };
+constexpr const char *shapeNames[] = {"wide", "fine", "dead ends"}; // by Shape
 
 zam::Course wideCourse()
 {
@@ -47,23 +54,36 @@
     return zam::numberedAsWritten(course);
 }
 
-// Rows 14 px apart, each of many short pieces, joined at alternate ends.
+// A road laid in rows, each of many short pieces, joined at alternate ends.
+struct Rows {
+    int top;   // the first row's y
+    int apart; // from one row to the next
+    int count; // after so many, the first row again
+
+    static bool rightwards(int i) { return i / 20 % 2 == 0; }
+    // The road's point `i`, the one before it being `at`.
+    zam::CoursePoint next(zam::CoursePoint at, int i) const
+    {
+        const int step = i % 20;
+        zam::CoursePoint to = at;
+        if (step == 0)
+            to.y = top + apart * (i / 20 % count);
+        else
+            to.x = rightwards(i) ? 20 + 29 * step : 580 - 29 * step;
+        if (to == at)
+            to.y += 1;
+        return to;
+    }
+};
+
+// Rows 14 px apart.
 zam::Course fineCourse()
 {
+    constexpr Rows rows{12, 14, 27};
     zam::Course course;
-    zam::CoursePoint at{20, 12};
-    int row = 0;
+    zam::CoursePoint at{20, rows.top};
     for (int i = 1; i < zam::coursePointCap; ++i) {
-        const int step = i % 20;
-        zam::CoursePoint to = at;
-        if (step == 0) {
-            ++row;
-            to.y = 12 + 14 * (row % 27);
-        } else {
-            to.x = row % 2 == 0 ? 20 + 29 * step : 580 - 29 * step;
-        }
-        if (to == at)
-            to.y += 1;
+        const zam::CoursePoint to = rows.next(at, i);
         course.road.push_back({at, to, 6, 0});
         at = to;
     }
@@ -72,19 +92,45 @@
     return zam::numberedAsWritten(course);
 }
 
+// Rows 64 px apart, a dead end reaching down from each point of the road for as long as the cap
+// has room. It leans back against its row's direction, so that none lies on the road's own drop
+// to the next row.
+zam::Course deadEndCourse()
+{
+    constexpr Rows rows{20, 64, 6};
+    zam::Course course;
+    zam::CoursePoint at{20, rows.top};
+    int points = 1;
+    for (int i = 1; points < zam::coursePointCap; ++i) {
+        const zam::CoursePoint to = rows.next(at, i);
+        course.road.push_back({at, to, 6, 0});
+        at = to;
+        ++points;
+        // Both points of a dead end count, and the road goes on at least one point past the last.
+        if (points + 2 < zam::coursePointCap) {
+            const zam::CoursePoint tip{at.x + (Rows::rightwards(i) ? -12 : 12), at.y + 40};
+            const zam::CourseSegment deadEnd{at, tip, 6, 0};
+            course.branches.push_back({deadEnd});
+            points += 2;
+        }
+    }
+    course.startLength = 10;
+    course.goalLength = 10;
+    return zam::numberedAsWritten(course);
+}
+
 zam::Course courseOf(benchmark::State &state)
 {
-    const bool wide = state.range(0) == Wide;
-    state.SetLabel(wide ? "wide" : "fine");
-    return wide ? wideCourse() : fineCourse();
+    const auto shape = state.range(0);
+    state.SetLabel(shapeNames[shape]);
+    return shape == Wide ? wideCourse() : shape == Fine ? fineCourse() : deadEndCourse();
 }
 
 void BM_RenderAndCheck(benchmark::State &state)
 {
     const zam::Course course = courseOf(state);
     const bool byPixel = state.range(1) == 1;
-    state.SetLabel(state.range(0) == Wide ? (byPixel ? "wide, every pixel tested" : "wide, by rows")
-                                          : (byPixel ? "fine, every pixel tested" : "fine, by rows"));
+    state.SetLabel(std::string(shapeNames[state.range(0)]) + (byPixel ? ", every pixel tested" : ", by rows"));
     for (auto _ : state) {
         const zam::StagePicture picture = byPixel ? zam::test::renderCourseByPixel(course) : zam::renderCourse(course);
         const zam::StageCheck check = zam::checkStage(picture);
@@ -119,8 +165,11 @@
         return;
     }
     auto *view = editor.findChild<zam::CoursePictureView *>(QStringLiteral("coursepicture"));
-    // A point in the middle of the road, held and moved to and fro by a pixel.
-    const zam::CoursePoint point = course.road[course.road.size() / 2].to;
+    // The tip of the middle dead end, or without any a point in the middle of the road, held and
+    // moved to and fro by a pixel.
+    const zam::CourseSegment &held = course.branches.empty() ? course.road[course.road.size() / 2]
+                                                             : course.branches[course.branches.size() / 2].back();
+    const zam::CoursePoint point = held.to;
     const auto at = [](zam::CoursePoint p) { return zam::CoursePictureView::widgetPosition(p).toPoint(); };
     QTest::mousePress(view, Qt::LeftButton, {}, at(point));
     int step = 0;
@@ -132,8 +181,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(point));
 }
 
-BENCHMARK(BM_RenderAndCheck)->ArgsProduct({{Wide, Fine}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditInTheEditor)->Arg(Wide)->Arg(Fine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndCheck)->ArgsProduct({{Wide, Fine, DeadEnds}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInTheEditor)->Arg(Wide)->Arg(Fine)->Arg(DeadEnds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
